The stroke benchmarks repeat themselves. The check that skips a run when Level1 did not load is written out in three benchmark functions. The type of a stroke's path generator is spelled out in full wherever one is passed. The measured loops mix the work being timed with DrawingManager bookkeeping and clock handling, so it is hard to see what a figure covers. Please simplify this so that each loop shows what it times and the repeated parts exist once. Benchmark names, arguments, counters, the skip message and the work inside the timed sections must stay the same, so that figures remain comparable.

The benchmarks share the Level struct, which loads Level1 and keeps pointers to the DrawingManager and to the pointer object. Level knows how to place the pointer and how to draw a whole stroke, but it stops there. Sample and Lift do the rest by reaching through level.manager and level.engine. The result is that knowledge about the drawing controller's internals sits in the middle of the code that is supposed to show a measurement.

The clearest repetition is the load check. Sample, Lift and BM_PlainWorldStepOfTheLevel each test level.manager and call SkipWithError with the text "Level1 did not load". If that condition or that text ever needs to change, three places must change together. I want the check to belong to Level, because Level is what decides whether manager is set. A member that takes the benchmark state, reports the skip and returns whether the level is there leaves each function with a single readable condition and an early return.

I considered a benchmark fixture class instead, since the benchmark library offers one. A fixture puts its own class name into the registered benchmark name, however, and the ratio report looks up times by exact name. It would also change how the level's lifetime relates to the runs. A wrapper that takes the whole benchmark as a lambda would work too, but it would indent every body for the sake of one condition. A plain member function changes the least.

The second repetition is the function pointer type std::vector<Vec2> (*)(int), which appears in the parameters of Draw, Sample and Lift. It is hard to read in a parameter list and says nothing about its purpose. An alias named StrokeShape, with a comment saying what such a function returns, fixes both problems. Draw also has a default of bench::WavyBody for this parameter. Sample and Lift both pass their shape explicitly, so the default serves no call, and I drop it. Level is local to this benchmark's anonymous namespace, so no other file can depend on that default.

The third repetition is the act of taking a sample, which is always PointerTo followed by DrawVisibleLine. Draw does it in its loop and Sample does it in the timed section. Giving Level a SampleAt member makes it evident that the measured sample is taken in the same way as the samples that built the stroke. That is a property the benchmark relies on, so it is worth having in one function rather than in two that happen to match.

Undoing a sample is more delicate. Sample pops newVerticies and newVerticies_ and lowers posCount by one, so that the next round starts from the same stroke length. These three steps must stay together, because leaving one out would make the stroke's records disagree. I move them into TakeBackSample on Level, and its comment states that the collider is left as it is. That is true today as well: the three statements do not touch the collider, and the next DrawVisibleLine rebuilds it.

Clock handling is the last repeated pattern. PauseTiming and ResumeTiming bracket setup or cleanup once in Sample and twice in Lift. In Lift the only timed statement, TouchEnded, is surrounded by seven lines of other work. A small Untimed helper that stops the clock, runs a callable and restarts the clock reduces Lift's loop to three statements, and the one outside Untimed is what gets measured. Removing the finished stroke becomes EraseStroke, which still calls Destroy on the clone and then FlushDestroys.

The timed work has to stay the same, because these figures are only useful when compared. In Sample the timed section covers flipping the tip, moving the pointer and calling DrawVisibleLine, and it still does. SampleAt is defined inside the struct and only forwards to those two calls. Everything that moves into a lambda runs while the clock is stopped, including the world step with a time of zero. In the plain step benchmark I keep a b2World reference taken before the loop, so the accessor is not called in each timed iteration.

For a concrete case, take Sample with an argument of 200. Draw asks the shape for 201 points, so path has indices 0 to 200. It starts the stroke at path[0] and then samples path[1] to path[199], which is 199 calls of DrawVisibleLine. In the first round flip becomes true and the tip goes to path[200] raised by 0.05; in the second round it goes to path[200] lowered by 0.05. Under the new code the loop in Draw has the same bounds, SampleAt receives the same positions, and TakeBackSample removes one entry from each vector and one from posCount after every round.

Lift behaves the same way in both forms. Each iteration draws a stroke with 1000 as its point count, which means 1001 generated points and 999 samples after the start, with the clock stopped. It then times TouchEnded alone, stops the clock again and destroys the clone. The order of the calls to Destroy and FlushDestroys matters, because Destroy is deferred until the flush, so EraseStroke keeps that order.

The failure path needs care too. When Level1 does not load, the constructor returns early and manager stays null. LoadedFor then calls SkipWithError with the unchanged text and returns false, and the caller returns before it touches manager or enters the loop. When the level does load, LoadedFor has no effect on the state. It runs before any timing starts, so it cannot influence a measurement.

This program is a benchmark, so there is no assertion to add here. What should be confirmed afterwards is that it builds, that the registered names are the same as before, and that body_points and pieces report the same values for the same arguments. The pieces counter is the best check of the undo step, because it reads the collider's fixtures after the last round. The wrappers such as BM_StrokeSample and BM_TouchEnded1000 remain as they are, since their function names are the names under which the results are reported.

@@ -17,6 +17,9 @@
 namespace ideora {
 namespace {
 
+// Makes the given number of body points of a stroke, as bench::WavyBody does.
+using StrokeShape = std::vector<Vec2> (*)(int points);
+
 struct Level {
   Engine engine;
   DrawingManager* manager = nullptr;
@@ -34,45 +37,70 @@
     auto project = ProjectSettings::LoadFile(ProjectDataPath() + "/project.json", error);
     return EngineOptions{ProjectDataPath(), project.value_or(ProjectSettings::Defaults()), 720, 1280};
   }
+  b2World& world() { return engine.physics().world(); }
+  // Whether Level1 loaded; when it did not, the benchmark is skipped.
+  bool LoadedFor(benchmark::State& state) const {
+    if (!manager) state.SkipWithError("Level1 did not load");
+    return manager != nullptr;
+  }
   void PointerTo(Vec2 p) { pointer->transform().SetPosition({p.x, p.y, -10}); }
+  // One sample of the stroke under way, with the pointer at `p`.
+  void SampleAt(Vec2 p) {
+    PointerTo(p);
+    manager->DrawVisibleLine();
+  }
   // A stroke of `points` body points, built through the same sampling a
   // finger drives; `path` holds one point more, the next sample.
-  void Draw(int points, std::vector<Vec2> (*shape)(int) = bench::WavyBody) {
+  void Draw(int points, StrokeShape shape) {
     path = shape(points + 1);
     PointerTo(path[0]);
     manager->StartStroke();
-    for (int i = 1; i < points; ++i) {
-      PointerTo(path[i]);
-      manager->DrawVisibleLine();
-    }
+    for (int i = 1; i < points; ++i) SampleAt(path[i]);
+  }
+  // Takes the last sample's points back off the stroke; the collider is
+  // left as it is, for the next sample to rebuild.
+  void TakeBackSample() {
+    manager->newVerticies->pop_back();
+    manager->newVerticies_.pop_back();
+    manager->posCount -= 1;
+  }
+  // Removes the finished stroke from the scene at once.
+  void EraseStroke() {
+    engine.scene().Destroy(*manager->clone);
+    engine.scene().FlushDestroys();
   }
   std::vector<Vec2> path;
 };
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // One sample at the tip of a stroke of `points` body points drawn along `shape`.
-void Sample(benchmark::State& state, std::vector<Vec2> (*shape)(int)) {
+void Sample(benchmark::State& state, StrokeShape shape) {
   Level level;
-  if (!level.manager) return state.SkipWithError("Level1 did not load");
+  if (!level.LoadedFor(state)) return;
   const int points = static_cast<int>(state.range(0));
   level.Draw(points, shape);
-  DrawingManager& m = *level.manager;
-  b2World& world = level.engine.physics().world();
   bool flip = false;
   for (auto _ : state) {
     // The new tip alternates between two places, so every round really
     // changes the end of the outline, as a moving finger does.
     flip = !flip;
-    level.PointerTo(level.path[points] + Vec2{0, flip ? 0.05f : -0.05f});
-    m.DrawVisibleLine();  // adds point `points` and rebuilds the collider
-    state.PauseTiming();
-    m.newVerticies->pop_back();  // back to `points` for the next round
-    m.newVerticies_.pop_back();
-    m.posCount -= 1;
-    world.Step(0, 8, 3);  // the game steps between samples; Box2D settles its new proxies there
-    state.ResumeTiming();
+    // Adds point `points` and rebuilds the collider.
+    level.SampleAt(level.path[points] + Vec2{0, flip ? 0.05f : -0.05f});
+    Untimed(state, [&] {
+      level.TakeBackSample();  // back to `points` for the next round
+      // The game steps between samples; Box2D settles its new proxies there.
+      level.world().Step(0, 8, 3);
+    });
   }
   state.counters["body_points"] = points;
-  state.counters["pieces"] = static_cast<double>(m.pathPolygonCollider->fixtures().size());
+  state.counters["pieces"] = static_cast<double>(level.manager->pathPolygonCollider->fixtures().size());
 }
 
 void BM_StrokeSample(benchmark::State& state) { Sample(state, bench::WavyBody); }
@@ -85,18 +113,13 @@
 
 // Lifting the finger off a 1000-point stroke: the final outline, mass and
 // centre, the body turned dynamic.
-void Lift(benchmark::State& state, std::vector<Vec2> (*shape)(int)) {
+void Lift(benchmark::State& state, StrokeShape shape) {
   Level level;
-  if (!level.manager) return state.SkipWithError("Level1 did not load");
+  if (!level.LoadedFor(state)) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    level.Draw(1000, shape);
-    state.ResumeTiming();
+    Untimed(state, [&] { level.Draw(1000, shape); });
     level.manager->TouchEnded();
-    state.PauseTiming();
-    level.engine.scene().Destroy(*level.manager->clone);
-    level.engine.scene().FlushDestroys();
-    state.ResumeTiming();
+    Untimed(state, [&] { level.EraseStroke(); });
   }
 }
 void BM_TouchEnded1000(benchmark::State& state) { Lift(state, bench::WavyBody); }
@@ -106,8 +129,8 @@
 
 void BM_PlainWorldStepOfTheLevel(benchmark::State& state) {
   Level level;
-  if (!level.manager) return state.SkipWithError("Level1 did not load");
-  b2World& world = level.engine.physics().world();
+  if (!level.LoadedFor(state)) return;
+  b2World& world = level.world();
   for (auto _ : state) world.Step(0.02f, 8, 3);
 }
 BENCHMARK(BM_PlainWorldStepOfTheLevel)->Unit(benchmark::kMicrosecond);
